Three checks in the many-windows benchmarks fail with messages that do not say what went wrong. The modified/synchronised pair has one text for two different failures. So does the resolved-invoke floor, which also does not tell a slot that was never found from one that was not invoked. The full repaint says only that the overlays are not the expected ones. Each of these failures should name its own cause and give the counts the benchmark already has, so that a failed run can be diagnosed from its output. What passes or fails today must stay the same.

These checks matter because a benchmark that measures the wrong thing still produces a plausible time. When one trips, its SkipWithError text is almost all a reader gets: the round runner keeps one message per benchmark name, prints it after the table and returns a non-zero exit code. In three places that text merges separate causes or drops a number the function has already computed.

In the pair benchmark, `wrong` grows when `!modified || button->text() != synced`. The first half means the dirty push did not change the text. The second means the clean push did not bring the synchronised text back. These point at different faults, yet both end in "the pair did not show modified, then the synchronised time". Two counters, `notModified` and `notSynced`, keep them apart. Suppose 500 iterations run and the button ignores every push. Today `wrong` is 500 and the message is that fixed sentence. With two counters the message reads "of 500 pairs, 500 did not show modified and 0 did not return to the synchronised time", which points straight at the dirty push. If a single iteration ends on another text, the counts are 0 and 1, which suggests an isolated event, probably the wording of the time changing during the run, rather than a broken path.

The set of failing runs does not move. The old condition is an or of the two halves, and the new one fails when either counter is non-zero. An iteration that fails both ways now counts in both, so the two numbers may add up to more than the number of pairs. The wording therefore gives them as separate counts out of the total. The second comparison and the counting still come after SetIterationTime, so keeping two counters does not enter the measured time.

The repaint benchmark adds visible arrows and visible rotating symbols into one `overlays` sum and then reports only that the buttons do not show the right overlays. I count the two kinds separately and compare their sum with the same expectation, `kButtons` when animating and 0 otherwise. With `kButtons` at 1000 and 998 arrows visible, the message becomes "expected 1000 overlays, but the buttons show 998 arrows and 0 rotating symbols". That separates a few buttons without an overlay from a window that shows none at all, and it reveals which kind is present.

It is tempting to go further and require arrows in the classic style and rotations in the 2024 style. I leave that out, because it would be a stricter check and the aim here is only to explain the existing one. The comparison also stays where it is, after the records are removed, so a failing case cleans up exactly as it does now.

The resolved-invoke floor seeds `invoked` with `merge.isValid()`, so a slot that was not found, a call that failed and a merge that changed the record all share one message. A method that was not found makes the whole loop pointless, so that case is reported before the loop and the function returns. Google Benchmark accepts a return without iterating once SkipWithError has been called. After the loop, a failed invoke and a changed record each have their own text, and the latter gives `target.changes`. The invoke result is tested first, because a count of changes says little when some calls did not happen.

For the formatting I use QStringLiteral with arg and pass the result through qPrintable, since the file already builds its strings that way and no header is needed. The temporary buffer lives until the end of the full expression, and SkipWithError copies the text into the result, so no dangling pointer remains. Messages without numbers stay plain literals.

There is no separate test for this. What should be pinned down is that a healthy run reports no error, and that each cause gives its own text when forced locally, for example by misspelling the slot signature or by pushing the clean state twice.

@@ -103,7 +103,8 @@
                             {QStringLiteral("isDirty"), false},
                             {QStringLiteral("isSaving"), false}};
     const QString synced = button->text();
-    qint64 wrong = 0;
+    qint64 notModified = 0;
+    qint64 notSynced = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -111,12 +112,18 @@
         const bool modified = button->text() != synced;
         receiver()->updateModifyInfo(path, cloud, clean, {});
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        wrong += !modified || button->text() != synced;
+        notModified += !modified;
+        notSynced += button->text() != synced;
         QCoreApplication::processEvents();
     }
     receiver()->removeStateMgrInfo(path);
-    if (wrong)
-        state.SkipWithError("the pair did not show modified, then the synchronised time");
+    if (notModified || notSynced)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("of %1 pairs, %2 did not show modified and %3 did not "
+                                      "return to the synchronised time")
+                           .arg(qint64(state.iterations()))
+                           .arg(notModified)
+                           .arg(notSynced)));
 }
 BENCHMARK(BM_ModifiedSyncedPair)->ArgName("others")->Arg(0)->Arg(kButtons)->UseManualTime();
 
@@ -161,15 +168,16 @@
         receiver()->updateStateMgrInfo(buttons[std::size_t(i)], otherPath(i),
                                        syncedItemInfo(otherPath(i), i),
                                        stateObject(animating ? 13 : 6), {});
-    int overlays = 0;
+    int arrows = 0;
+    int rotations = 0;
     for (KCAFileStateButton* b : buttons) {
         for (auto* arrow : b->findChildren<KCADynamicWidget*>()) {
             arrow->setAnimating(false);
-            overlays += arrow->isVisible();
+            arrows += arrow->isVisible();
         }
         for (auto* rotating : b->findChildren<KCADynamicOptimizedWidget*>()) {
             rotating->setRotating(false);
-            overlays += rotating->isVisible();
+            rotations += rotating->isVisible();
         }
     }
     settle();
@@ -181,8 +189,14 @@
     const int renders = KCABackdropScheduler::rendersForTesting() - rendersBefore;
     for (int i = 0; i < kButtons; ++i)
         receiver()->removeStateMgrInfo(otherPath(i));
-    if (overlays != (animating ? kButtons : 0))
-        state.SkipWithError("the buttons do not show the overlays this case is about");
+    const int expected = animating ? kButtons : 0;
+    if (arrows + rotations != expected)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("expected %1 overlays, but the buttons show %2 arrows and "
+                                      "%3 rotating symbols")
+                           .arg(expected)
+                           .arg(arrows)
+                           .arg(rotations)));
     state.counters["backdrop_renders"] =
         benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
 }
@@ -203,12 +217,19 @@
     const QJsonObject cloud = cloudStateObject(6);
     const QJsonObject extra;
     parseCloudState(cloud, target.record);
-    bool invoked = merge.isValid();
+    if (!merge.isValid()) {
+        state.SkipWithError("the floor's slot was not found by its signature");
+        return;
+    }
+    bool invoked = true;
     for (auto _ : state)
         invoked &= merge.invoke(&target, Qt::DirectConnection, Q_ARG(const QString&, path),
                                 Q_ARG(const QJsonObject&, cloud), Q_ARG(const QJsonObject&, extra));
-    if (!invoked || target.changes != 0)
-        state.SkipWithError("the floor's slot was not invoked, or its merge changed the record");
+    if (!invoked)
+        state.SkipWithError("the floor's slot was found, but not every invoke of it succeeded");
+    else if (target.changes != 0)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the floor's merge changed the record %1 times").arg(target.changes)));
 }
 BENCHMARK(BM_FloorResolvedInvokeAndMerge);
 
